The preferences disk-fault tests are meant to prove that a session which could not open the stored file properly leaves the earlier progress untouched. Today the final check only reads two values, Coin and UserProgress, through a newly opened store. A session that altered the file in some other way, or that saved a key of its own, would still pass. Please make these tests fail when the stored file differs at all from what the earlier run left, or when a key set only in the faulty session turns up at the next start. They should also confirm that the session sees all its own changes in memory.

ExpectEarlierProgressKept promises in its comment that the next start finds the earlier progress "untouched", but the code checks much less than that. It opens a new store and confirms that KeepsProgress() is true, that Coin is 41 and that UserProgress is "resumable game". Those checks show that two values can be read back. They do not show that the session left the file alone, and that is the property that protects a player's data.

The first cause is that the check looks at the file only through another SqlitePrefsStore, opened for normal use. That store may write to the file as it opens, and it probably has ways of its own to cope with a file it dislikes. Whatever the faulty session did to the file is therefore seen only after the next store has handled it. Suppose the session rewrote part of the database but left the rows for Coin and UserProgress as they were. Under the present lines GetInt("Coin") gives 41, GetString gives "resumable game", and the helper passes although the file was written.

The second cause is in PlayOnAfterTheFaultClears. The session sets Coin to 18 and deletes UserProgress, and both keys were stored by the earlier run. It never sets a key that the file does not already hold. A store that protected existing rows but still inserted new ones would never be caught, because no new row is ever offered to it. The helper also reads back only Coin at the end, so the deletion of UserProgress is not confirmed even in memory.

For the first cause I compare the raw contents of the file. scratch_dir.h already has ReadAll, which returns a whole file as bytes, so no new helper is needed. StoreEarlierProgress takes the bytes into a fixture member once the earlier store is closed. That store commits its pending values as it goes out of scope, so it has to live in an inner block; reading at the end of the function as it stands would happen while the store is still open. I also expect the bytes not to be empty, because two failed reads would otherwise compare equal and prove nothing.

The order in ExpectEarlierProgressKept matters just as much. The comparison comes before Open(false), since the next store may legitimately write to the file and would then be blamed on the faulty session. With the example above, ReadAll(file) differs from earlierBytes and the helper fails, whichever bytes were changed. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two database images would fill the output with binary text.

For the second cause the session also sets Gem to 7, a key that StoreEarlierProgress does not write. If a commit let that one row through, the next store would report HasKey("Gem") as true and the new expectation would fail, whereas the present lines have nothing to notice. This is not redundant beside the byte comparison. SQLite can hold committed changes in a write-ahead log next to the database, and the main file stays identical until they are merged. A store that opens the database reads such changes, so the byte check and the key check cover different places where a write could end up.

I considered replacing the value checks with the byte comparison, but I keep them. They state what the player cares about, and KeepsProgress() confirms that the next session can save again. Comparing modification times would be weaker, because a quick test can write twice within the clock's resolution. I also leave PlayOnAfterTheFaultClears static: it needs only the store it is given, and the file is best inspected after that store has closed.

The new expectations should hold for the store as it stands. The existing checks already require IsOnDisk() to be false after the fault clears, three more commits and a Save, so a session in this state has no reason to touch the file. In memory, Gem must read as 7 and UserProgress must be absent, just as Coin must read as 18. That also holds where the session could not read the earlier values, because deleting a key that is not there still leaves it absent.

@@ -53,24 +53,38 @@
 
     // The player's progress from an earlier run.
     void StoreEarlierProgress() {
-        // No Save is needed: the store goes out of scope at the end of this function and commits
-        // its pending values as it closes.
-        auto earlier = Open(false);
-        earlier->SetInt("Coin", 41);
-        earlier->SetString("UserProgress", "resumable game");
+        {
+            // No Save is needed: the store goes out of scope at the end of this block and commits
+            // its pending values as it closes.
+            auto earlier = Open(false);
+            earlier->SetInt("Coin", 41);
+            earlier->SetString("UserProgress", "resumable game");
+        }
+        // Read only now that the store is closed and has finished writing. Two empty results would
+        // compare equal later and prove nothing.
+        earlierBytes = testing::ReadAll(file);
+        EXPECT_FALSE(earlierBytes.empty());
     }
     // What the next start finds: the earlier progress, untouched.
     void ExpectEarlierProgressKept() {
+        // Compared before the next store opens the file, because that store may write to it. A plain
+        // == keeps a failure from printing the whole database.
+        EXPECT_TRUE(testing::ReadAll(file) == earlierBytes) << "the session changed the stored file";
         auto next = Open(false);
         EXPECT_TRUE(next->KeepsProgress());
         EXPECT_EQ(next->GetInt("Coin"), 41);
         EXPECT_EQ(next->GetString("UserProgress"), "resumable game");
+        // SQLite can hold a change in a log beside the database, where the comparison above does not
+        // look but a store does.
+        EXPECT_FALSE(next->HasKey("Gem"));
     }
     // What the session does once space comes free: without the fix a blank profile went over the file.
     static void PlayOnAfterTheFaultClears(SqlitePrefsStore& store) {
-        // Both changes touch keys that the earlier run stored. Should one of them reach the file,
-        // ExpectEarlierProgressKept() would see Coin at 18 instead of 41, or UserProgress gone.
+        // One change of each sort: a stored key overwritten, a new key added, a stored key deleted.
+        // Should one of them reach the file, ExpectEarlierProgressKept() would see Coin at 18
+        // instead of 41, Gem present, or UserProgress gone.
         store.SetInt("Coin", 18);
+        store.SetInt("Gem", 7);
         store.DeleteKey("UserProgress");
         // This commit runs while the fault still holds. The three commits and the Save below run
         // on a working disk, where a store that tried again would succeed in overwriting the file.
@@ -80,7 +94,10 @@
         testing::FaultVfs::SetUnreadable(false);
         for (int frame = 0; frame < 3; ++frame) store.CommitIfDirty();
         store.Save();
-        EXPECT_EQ(store.GetInt("Coin"), 18);  // the session itself plays on with its own values
+        // The session itself plays on with its own values.
+        EXPECT_EQ(store.GetInt("Coin"), 18);
+        EXPECT_EQ(store.GetInt("Gem"), 7);
+        EXPECT_FALSE(store.HasKey("UserProgress"));
         EXPECT_FALSE(store.IsOnDisk());
     }
 
@@ -88,6 +105,8 @@
     // dir, so dir must stay first.
     testing::ScratchDir dir;
     std::filesystem::path file = dir / SqlitePrefsStore::kFileName;
+    // The stored file byte for byte as the earlier run left it; set by StoreEarlierProgress().
+    std::string earlierBytes;
 };
 
 // The parameter is added here and not in the fixture, so that tests needing no Fault can use
